When the spacing check for controls in a window finds something, its message gives only object names. A reader cannot tell whether two controls overlap by one pixel or by twenty, and a control without an object name shows up as an empty string. Each finding should say where the controls involved lie and, at a border, which area was free for them. Controls without a name should still be recognisable. The check itself also needs tests showing that it reports touching controls and stays quiet when exactly one pixel is free. What counts as a finding must not change.

The function beruehrungen collects its findings as strings. For a control outside the free area it joins the control's objectName, " am Rand von " and the parent's objectName. For two controls that are too close it joins the two object names with " an ". The rectangles that led to the finding are at hand in both branches, but they are dropped. Since the arrangement depends on the style and its font metrics, a failure may appear on one machine only, and there the numbers are exactly what a maintainer needs first.

The second weakness is the empty name. Both branches use objectName without asking whether there is one, so an unnamed control at the border produces a text that begins with " am Rand von ". The list of children is probably not filtered by name, which means such a control can really take part in a finding. Skipping unnamed controls would make the check weaker, so I keep them and fall back to the class name from the meta object.

I put the wording into one small helper, benenne, which takes the widget and a rectangle. The rectangle is a separate parameter because the two uses differ. For a control, its geometry in the parent is the useful figure. For the parent, its own geometry would be a position in yet another coordinate system, while frei is the rectangle that the control was actually compared with. Passing frei lets the reader compare two rectangles in the same coordinates.

The conditions stay as they are: frei.contains for the border, and the geometry grown by one pixel on each side and intersected with the other geometry for a pair. Only the text of a finding changes. The window tests probably only ask whether the list is empty and join it for the failure message, so they pass or fail exactly as before and merely print more.

Take a label a at (0,5) of 20x13 in a panel named tafel that is 100x30. The present text is "a am Rand von tafel". The new text is "a (0,5 20x13) am Rand von tafel (1,1 98x28)", which shows at once that the label starts one pixel too far to the left. For an unnamed QLabel at (80,5) of 20x13, whose last column is 99 while the free area ends at 98, the present text is " am Rand von tafel". The new one begins with "QLabel (80,5 20x13)".

A check that is expected to return an empty list needs proof that it can return something else, otherwise a slip in it would go unnoticed. I therefore add a data-driven test with two labels. The quiet case uses the limits fully: a covers columns 1 to 20, b starts at 22 and reaches column 98 and row 28, so one pixel is free between them and at each border. Moving b to column 21 must give a finding, and so must a b that meets a only at the corner, at (21,14), because the grown rectangle of a reaches exactly that pixel.

The labels sit in a panel inside a larger window and not directly in the window. A window manager may refuse a top-level window of 100x30 and enlarge it, which would move the border and spoil the expected numbers. The panel keeps its size whatever happens to the window. The window has to be shown, since the check probably looks at visible children only. The panel lies well inside the 200x90 window, so it causes no finding of its own.

The test compares the complete list of strings, so it pins down the number of findings, their wording and the rectangles together. Each row that reports something expects exactly one finding, which also shows that a pair is not reported twice. The plain labels are placed with setGeometry and no layout is involved, so the expected values should not depend on the style or the font. That is why this test needs no row per style.

@@ -47,9 +47,19 @@
     return ende == anfang;
 }
 
+// A widget as a finding names it: its object name, or its class where it
+// has none, and the rectangle `r` that matters for the finding.
+QString benenne(const QWidget* w, const QRect& r)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Every pair of controls that touch or overlap, and every control that
-// touches its parent's border. The parents are those of the named controls
-// of the stored layout.
+// touches its parent's border, with their places in the parent and, at a
+// border, the area free for controls. The parents are those of the named
+// controls of the stored layout.
 QStringList beruehrungen(const QWidget* fenster)
 {
     std::set<const QWidget*> eltern;
@@ -66,10 +76,12 @@
         const QRect frei = e->contentsRect().adjusted(1, 1, -1, -1);
         for (qsizetype i = 0; i < kinder.size(); ++i) {
             if (!frei.contains(kinder[i]->geometry()))
-                befunde << kinder[i]->objectName() + QStringLiteral(" am Rand von ") + e->objectName();
+                befunde << benenne(kinder[i], kinder[i]->geometry()) + QStringLiteral(" am Rand von ") +
+                               benenne(e, frei);
             for (qsizetype j = i + 1; j < kinder.size(); ++j)
                 if (kinder[i]->geometry().adjusted(-1, -1, 1, 1).intersects(kinder[j]->geometry()))
-                    befunde << kinder[i]->objectName() + QStringLiteral(" an ") + kinder[j]->objectName();
+                    befunde << benenne(kinder[i], kinder[i]->geometry()) + QStringLiteral(" an ") +
+                                   benenne(kinder[j], kinder[j]->geometry());
         }
     }
     return befunde;
@@ -157,6 +169,51 @@
         QVERIFY(zeigtGanz(&feld, QStringLiteral("20037,51")));
         feld.resize(feld.width() - 1, 21);
         QVERIFY(!zeigtGanz(&feld, QStringLiteral("20037,51")));
+    }
+
+    void beruehrungenFallenAuf_data()
+    {
+        // Two labels in a panel of 100 x 30: room from 1 to 98 and 1 to 28.
+        QTest::addColumn<QRect>("links");
+        QTest::addColumn<QRect>("rechts");
+        QTest::addColumn<QString>("nameRechts");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString b = QStringLiteral("b");
+        const QRect links(1, 1, 20, 13);
+        QTest::newRow("eins-frei-genuegt") << links << QRect(22, 1, 77, 28) << b << QStringList();
+        QTest::newRow("nebeneinander") << links << QRect(21, 1, 20, 13) << b
+                                       << QStringList{QStringLiteral("a (1,1 20x13) an b (21,1 20x13)")};
+        QTest::newRow("ueber-Eck") << links << QRect(21, 14, 20, 13) << b
+                                   << QStringList{QStringLiteral("a (1,1 20x13) an b (21,14 20x13)")};
+        QTest::newRow("am-linken-Rand")
+            << QRect(0, 5, 20, 13) << QRect(40, 5, 20, 13) << b
+            << QStringList{QStringLiteral("a (0,5 20x13) am Rand von tafel (1,1 98x28)")};
+        QTest::newRow("ohne-Namen")
+            << links << QRect(80, 5, 20, 13) << QString()
+            << QStringList{QStringLiteral("QLabel (80,5 20x13) am Rand von tafel (1,1 98x28)")};
+    }
+
+    // The spacing check really sees controls that touch, and says where.
+    void beruehrungenFallenAuf()
+    {
+        QFETCH(QRect, links);
+        QFETCH(QRect, rechts);
+        QFETCH(QString, nameRechts);
+        QFETCH(QStringList, erwartet);
+        // A panel keeps its size, whatever a window manager makes of the window.
+        QWidget fenster;
+        fenster.resize(200, 90);
+        QWidget tafel(&fenster);
+        tafel.setObjectName(QStringLiteral("tafel"));
+        tafel.setGeometry(50, 30, 100, 30);
+        QLabel a(&tafel);
+        a.setObjectName(QStringLiteral("a"));
+        a.setGeometry(links);
+        QLabel b(&tafel);
+        b.setObjectName(nameRechts);
+        b.setGeometry(rechts);
+        fenster.show();
+        QCOMPARE(beruehrungen(&fenster), erwartet);
     }
 
     // --- Beside another window -----------------------------------------------
